The counter, catch-all entry and free-position operations give up as soon as a signal interrupts their `ioctl`. An interrupted add, delete or read is reported as failed, and `findFreeIndex` takes an interrupted query for a free position. Please make these operations ride out interruptions, within a fixed limit so that a caller is never held up for ever. If a repeated add finds the object there, or a repeated delete finds it gone, that should count as success. A position whose query stays interrupted must not be offered as free. Uninterrupted requests should behave as they do today.

The local function `request` is the point where these operations meet the kernel. It calls `ioctl` once and returns whether the result is 0. Any other result becomes false, and `errno` stays as the call leaves it. That is right for a refusal such as `EEXIST` or `ENOENT`, because the kernel has looked at the record and given an answer. It is wrong for `EINTR`, which only says that a signal arrived while the call was in progress.

The consequences differ between the operations. An interrupted `kernelCounterAdd` or `kernelHideRuleAdd` returns false although nothing is wrong with the request. An interrupted `kernelCounterGet` leaves `value` at 0 and returns false. `portStat` and `vlanStat` turn a failed read into -11, so one badly timed signal costs the caller a whole set of statistics.

`findFreeIndex` is the worst case because it reads failure as good news. Its loop moves on while `ACL_GET_PORT_ENTRY` succeeds and stops at the first query that fails, and it returns that position as free. Suppose positions 200 to 204 of port 3 are taken and a signal interrupts the query for 202. The present loop stops there and returns 202, which is occupied. The attachment code in port.cpp puts this result straight into `entry.index`, so the entry it adds next probably collides with the one already there.

The natural place for the remedy is `request` itself, since the counter, hide entry and position operations all go through it. Retrying in each operation would repeat the same loop many times, and it would be easy to forget in the next one. Asking callers to look at `errno` and try again is no better, because the statistics operations reduce every failure to the same number before their callers see it.

I do not want an endless loop on `EINTR`, although that is a common idiom. The registry operations run one at a time in the daemon's RPC loop, so a timer that fires faster than the classifier answers would block every later call. A limit of 8 attempts, held in `requestAttempts`, is generous for stray signals and still ends. When all 8 are interrupted, the operation returns false with `errno` at `EINTR`, which is the same answer that a single interruption gives today.

Repeating a read is harmless, but repeating an add or a delete raises a question. The description of the classifier's requests lists `EEXIST`, `ENOENT`, `EINVAL`, `ENOSPC` and `EFAULT`, and says nothing about what an interrupted request has done by the time it returns. The first attempt may have taken effect. In that case a repeated add gets `EEXIST` and a repeated delete gets `ENOENT`, and passing that on as a failure would report an error for work that is done.

So each request needs to carry the error that means its work is already done. I pair the code with that error in a small `Request` struct and define one constant for each of the six requests used here: `EEXIST` for the two additions, `ENOENT` for the two deletions, and 0 for the counter read and the port entry query. A failed `ioctl` never sets `errno` to 0, so the two requests that change nothing gain no extra way to succeed. A switch over the codes inside `request` would also work, but with the pair each request's code and what its repetition means stand side by side in one definition.

This rule has to apply only after an interruption. On the first attempt, `EEXIST` means that the counter was there before the call, and the operation must keep returning false with that `errno`. The test is therefore whether the attempt number is above 1. The loop only goes round on `EINTR`, so a second attempt implies that every earlier one was interrupted.

There is one ambiguity that I accept. If a counter exists already and the first attempt to add it is interrupted, the repetition gets `EEXIST` and the operation returns true, whereas without the signal it returns false. The answer does not tell the two histories apart. In both of them the kernel holds the object that was asked for, and after a repeated delete it holds none. I prefer that to reporting a failure for something that this very call may have made.

With a few answers filled in, the difference is plain. For `kernelCounterAdd` with answers `EINTR` and then 0, the present code returns false after one call and the new code returns true after two. With `EINTR` and then `EEXIST`, the new code also returns true. With `EEXIST` alone, both return false after one call. With `EINTR` and then `ENOSPC`, the new code returns false and leaves `ENOSPC` in `errno`, which tells the caller more than `EINTR` does.

`findFreeIndex` needs a change of its own besides the retry. After 8 interruptions `request` still returns false, and the present loop would again take that for a free position. The new loop stops only at a failure whose `errno` is not `EINTR` and otherwise goes on to the next position. In the example with port 3, the query for 202 is repeated and succeeds, and the search ends at 205. If 202 stayed interrupted through all its attempts, it would be passed over and the result would still be 205.

Other query errors keep their present meaning in that search. A descriptor that is not open gives `EBADF`, which ends the loop at once, so an entity that has not been started still gets 200. If every position is taken, the loop still runs past `lastPosition` and returns 299. The same happens if every query stays interrupted, and 299 then means that no position is known to be free. That search costs at most 8 requests for each of the 99 positions, so it ends as well.

The record needs no special care between attempts. The same pointer goes out again, and a null pointer for a name that cannot be had goes out again as null, which the kernel refuses as before. The read by name sends its record nameless on purpose, and that read keeps failing because its request has no error that counts as done. The summary at the top of the file says that success means a return of 0 and nothing else, so it has to describe the repetition too.

Tests should script the answers of `ioctl` and count the calls. They should pin one interruption followed by success for an add, a delete and a read, then `EEXIST` after an interruption against `EEXIST` at first, and the mirrored pair with `ENOENT` for a delete. An endless `EINTR` should give exactly 8 calls, a false result and `EINTR` in `errno`. For the search, one case should interrupt a taken position once and another should interrupt it at every attempt, and both should expect the next position that is really free.

@@ -1,9 +1,10 @@
 /*
  * Builds full counter names in fixed buffers, turns them into short names through the name table,
  * and passes counter, catch-all entry and position requests to the classifier by ioctl on `aclFd`.
- * Each operation fills a zeroed record, names it and reports success only when the request returns
- * 0, leaving errno to the caller. Statistics read three counters per port or VLAN, one per rule
- * suffix, and stop at the first that fails.
+ * Each operation fills a zeroed record, names it and reports success when the request returns 0. A
+ * request that a signal interrupts is sent again, a limited number of times, and also succeeds if
+ * the repetition finds its work done already. A failure leaves errno to the caller. Statistics read
+ * three counters per port or VLAN, one per rule suffix, and stop at the first that fails.
  */
 #include <sys/ioctl.h>
 
@@ -36,9 +37,36 @@
   CounterName& operator=(const CounterName&) = delete;
 };
 
-// Only a return of 0 counts as success; errno stays as the ioctl left it.
-bool request(int aclFd, unsigned long code, void* record) {
-  return ioctl(aclFd, code, record) == 0;
+// How often a request is sent at most while signals interrupt it. There is a limit because a timer
+// that fires faster than the kernel answers must not hold the caller for ever.
+constexpr int requestAttempts = 8;
+
+// A request code, and how the kernel answers if the work of the request is done already.
+struct Request {
+  unsigned long code;
+  // The error that a repetition gets if the interrupted attempt before it took effect after all.
+  // 0, which no failure sets, for requests that change nothing.
+  int doneError;
+};
+
+constexpr Request counterAddition{ACL_ADD_COUNTER, EEXIST};
+constexpr Request counterDeletion{ACL_DEL_COUNTER, ENOENT};
+constexpr Request counterReading{ACL_GET_COUNTER, 0};
+constexpr Request portEntryAddition{ACL_ADD_PORT_ENTRY, EEXIST};
+constexpr Request portEntryDeletion{ACL_DEL_PORT_ENTRY, ENOENT};
+constexpr Request portEntryQuery{ACL_GET_PORT_ENTRY, 0};
+
+// Sends the record, again after each interruption until the attempts are used up. After a failure
+// errno stays as the last ioctl left it: EINTR means that every attempt was interrupted.
+bool request(int aclFd, const Request& wanted, void* record) {
+  for (int attempt = 1; attempt <= requestAttempts; ++attempt) {
+    if (ioctl(aclFd, wanted.code, record) == 0) return true;
+    if (errno == EINTR) continue;
+    // At the first attempt `doneError` is a refusal like any other. Later it most likely speaks of
+    // what an interrupted attempt did, and the kernel is in the state that was asked for.
+    return attempt > 1 && errno == wanted.doneError;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,30 +77,30 @@
 bool L2CP::kernelCounterAdd(const char* mask, const std::string& name, const char* suffix) {
   const CounterName full(mask, name, suffix);
   acl_ioctl_counter record{};
-  return request(aclFd, ACL_ADD_COUNTER, getName(full.view, record.name));
+  return request(aclFd, counterAddition, getName(full.view, record.name));
 }
 
 bool L2CP::kernelCounterAdd(const char* mask, int number, const char* suffix) {
   const CounterName full(mask, number, suffix);
   acl_ioctl_counter record{};
-  return request(aclFd, ACL_ADD_COUNTER, getName(full.view, record.name));
+  return request(aclFd, counterAddition, getName(full.view, record.name));
 }
 
 bool L2CP::kernelCounterAdd(RepeatedName& name) {
   acl_ioctl_counter record{};
-  return request(aclFd, ACL_ADD_COUNTER, getName(name, record.name));
+  return request(aclFd, counterAddition, getName(name, record.name));
 }
 
 bool L2CP::kernelCounterDel(const char* mask, const std::string& name, const char* suffix) {
   const CounterName full(mask, name, suffix);
   acl_ioctl_counter record{};
-  return request(aclFd, ACL_DEL_COUNTER, getName(full.view, record.name));
+  return request(aclFd, counterDeletion, getName(full.view, record.name));
 }
 
 bool L2CP::kernelCounterDel(const char* mask, int number, const char* suffix) {
   const CounterName full(mask, number, suffix);
   acl_ioctl_counter record{};
-  return request(aclFd, ACL_DEL_COUNTER, getName(full.view, record.name));
+  return request(aclFd, counterDeletion, getName(full.view, record.name));
 }
 
 bool L2CP::kernelCounterGet(const char* mask, const std::string& name, const char* suffix,
@@ -83,7 +111,7 @@
   // Deliberate: the buffers stand in the other order than everywhere else. The empty name of the
   // record is registered, the record goes out nameless and the read fails.
   GetName(record.name, full.text, nullptr);
-  if (!request(aclFd, ACL_GET_COUNTER, &record)) return false;
+  if (!request(aclFd, counterReading, &record)) return false;
   value = static_cast<unsigned int>(record.value);
   return true;
 }
@@ -94,7 +122,7 @@
   const CounterName full(mask, number, suffix);
   acl_ioctl_counter record{};
   getName(full.view, record.name);
-  if (!request(aclFd, ACL_GET_COUNTER, &record)) return false;
+  if (!request(aclFd, counterReading, &record)) return false;
   // The kernel's value is cut to 32 bits, which is why statistics wrap at 2^32.
   value = static_cast<unsigned int>(record.value);
   return true;
@@ -108,7 +136,7 @@
   // snprintf cuts the selector name to fit the record and always ends it with a NUL.
   std::snprintf(entry.selector, sizeof(entry.selector), "%s", m_selector_true);
   GetName(m_action_list_hide, entry.actionList, nullptr);
-  return request(aclFd, ACL_ADD_PORT_ENTRY, &entry);
+  return request(aclFd, portEntryAddition, &entry);
 }
 
 bool L2CP::kernelHideRuleDel(unsigned int port, int kind) {
@@ -117,7 +145,7 @@
   entry.kind = static_cast<unsigned int>(kind);
   entry.index = hidePosition;
   // Port, kind and position alone identify the entry to delete; its names stay empty.
-  return request(aclFd, ACL_DEL_PORT_ENTRY, &entry);
+  return request(aclFd, portEntryDeletion, &entry);
 }
 
 unsigned int L2CP::findFreeIndex(unsigned int port) const {
@@ -126,7 +154,11 @@
   setPort(entry, port);
   entry.kind = protocolKind;
   entry.index = firstPosition;
-  while (entry.index <= lastPosition && request(aclFd, ACL_GET_PORT_ENTRY, &entry)) ++entry.index;
+  for (; entry.index <= lastPosition; ++entry.index) {
+    // A failed query means a free position, unless signals interrupted every attempt: then the
+    // position may be taken, and the search passes over it.
+    if (!request(aclFd, portEntryQuery, &entry) && errno != EINTR) break;
+  }
   return entry.index;
 }
 
